Store tests can end up sharing a temporary folder. The fixture picks a random folder name but never checks whether that name is already taken. When it is, the test works in a folder it did not make and deletes that folder at teardown, even if another test process is still using it.

Each test should run in a folder that it created itself, and teardown should remove only that folder. A taken name should not fail the test while a free one can be found. If none turns up after a reasonable number of tries, the test should fail with a clear message.

The comment in `SetUp` says that a random number in the folder name keeps parallel test processes from sharing one bank. The code makes that unlikely but does not guarantee it. It builds `dir` from `std::random_device`, calls `fs::create_directories(dir)` and carries on. That function returns false, without an error, when the directory already exists, and the return value is discarded. The one fact that would tell the fixture whether the folder is its own is therefore lost.

Suppose two processes both draw 7. The first creates `tessaro-test-7` and puts `bank.sqlite` in it. In the second, `create_directories` returns false, nobody looks, and `createEmptyBank` is called on a path where a bank already exists. That call probably fails because the tables are already there, though the exact error still has to be checked. Whatever happens there, `TearDown` in the second process calls `fs::remove_all(dir)` and deletes the bank that the first process is still using. One collision can therefore break two tests, and the first of them fails for a reason that nothing in its own process explains.

A collision does not need a second live process. A test process that crashes never reaches `TearDown`, so its folder stays behind, and a later draw of the same number lands in it with an old bank inside. With a good random source this is rare. However, the standard allows `std::random_device` to be a deterministic generator where no better source exists, and in that case every process would draw the same sequence and collide at once.

There is a related case in the order of the assignments. `dir` is set before the folder is created, so it holds the chosen path even when creation throws. GoogleTest runs `TearDown` after a failed `SetUp`, and `remove_all` then acts on a path that the fixture never created. If an ordinary file already has that name, `create_directories` reports an error and teardown still deletes the file. I want `dir` to mean "the folder this test made", so it should receive a value only once that is true.

The fix is to let the creation of the folder decide ownership. `fs::create_directory` returns true only to the caller that actually made the directory, so of two processes with the same number exactly one gets true. I put this in a small file-local function, `createOwnFolder`, which draws a name, tries to create it and draws again if the name is taken. Checking `fs::exists` before creating would be weaker, because another process could create the folder between the check and the call. Adding a process id to the name would separate live processes, but it would not help against leftovers once ids are reused.

I use `create_directory` rather than `create_directories` because only the last path component is new. `fs::temp_directory_path` already reports an error when the temporary directory does not exist, so there are no parents to create. The name keeps its `tessaro-test-` prefix followed by a number, so any cleanup habit that relies on the prefix still works.

The retry must not hide real errors. With the `std::error_code` overload, false with no error means that a directory of that name exists, and `std::errc::file_exists` means that something other than a directory has the name. Both are reasons to draw again. Anything else, such as a full disk or a temporary directory without write permission, would fail the same way for every name, so it is thrown at once as a `fs::filesystem_error` carrying the path and the code. The loop is bounded at 32 names, after which a `std::runtime_error` names the parent directory. A limit matters because a deterministic generator combined with many leftovers could otherwise keep the loop busy for a long time.

I throw from the function rather than use an `ASSERT_` macro. A fatal assertion only returns from the function it stands in, so a derived fixture whose own `SetUp` calls this one would continue and use a module that was never created. An exception also leaves the derived `SetUp`, and GoogleTest reports it as a failure of the test.

Running the same example again, the first process draws 7 and owns `tessaro-test-7`. The second draws 7, gets false, draws 12 for instance, and owns `tessaro-test-12`. Each teardown removes its own folder only. If `createOwnFolder` throws, `dir` is still empty, and `TearDown` returns before `remove_all`. If `createEmptyBank` throws later, `dir` is already set, so the half-made bank is still cleaned up. Tests that draw a free name first, which is nearly all of them, see the same kind of path as before.

The collision itself is hard to force from a test, because the number comes straight from `std::random_device`, and I do not want to add a seam to the fixture's interface for that alone. What a test can pin down cheaply is that two fixtures alive at once have different `dir` values, and that tearing one down leaves the other's `bank.sqlite` in place. The opening comment also needs to state the ownership rule, since it now describes what the fixture guarantees about the folder.

@@ -1,18 +1,48 @@
 /*
- * Support for store tests: creates an empty bank file in a fresh temporary folder, opens a
- * DataModule on it under a scoped test clock, and removes everything afterwards. Helper methods
- * read single values and insert sample subject, rule and question rows. SetUp must run before any
- * helper, since the helpers use the opened bank.
+ * Support for store tests: creates an empty bank file in a temporary folder of the test's own,
+ * opens a DataModule on it under a scoped test clock, and removes that folder afterwards. A
+ * folder that already exists is never used, and so never removed either: it may belong to
+ * another test process. Helper methods read single values and insert sample subject, rule and
+ * question rows. SetUp must run before any helper, since the helpers use the opened bank.
  */
 #include "BankFixture.h"
 
 #include "store/Schema.h"
 
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tessaro::testing {
+
+namespace {
+
+/// How many folder names are tried before the search for a free one is given up.
+constexpr int kFolderAttempts = 32;
+
+/// Creates a folder that did not exist before in the system's temporary folder and returns its
+/// path. Throws when the folder cannot be created, or when every name tried is taken.
+fs::path createOwnFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        fs::path folder = parent / ("tessaro-test-" + std::to_string(random()));
+        std::error_code error;
+        // True only for the caller that made the folder: of two processes that draw the same
+        // number, one gets the folder and the other draws again.
+        if (fs::create_directory(folder, error))
+            return folder;
+        // Without an error the name belongs to another folder, with file_exists to something
+        // else. Any other error would meet the next name as well.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a test folder", folder, error);
+    }
+    throw std::runtime_error("no free name for a test folder in " + parent.string());
+}
+
+} // namespace
 
 void createEmptyBank(const fs::path& path) {
     // The Database object closes when it goes out of scope, so the schema is written and the file
@@ -22,10 +52,9 @@
 }
 
 void BankFixture::SetUp() {
-    std::random_device random;
-    // A random number in the folder name keeps parallel test processes from sharing one bank.
-    dir = fs::temp_directory_path() / ("tessaro-test-" + std::to_string(random()));
-    fs::create_directories(dir);
+    // A folder made by this very call keeps parallel test processes from sharing one bank. dir is
+    // set only once the folder is this test's own, since TearDown removes whatever dir names.
+    dir = createOwnFolder();
     bankPath = dir / "bank.sqlite";
     createEmptyBank(bankPath);
     // The scoped clock is installed before the module is created, so the module sees the test
@@ -42,6 +71,9 @@
     // removed last.
     module.reset();
     clockScope.reset();
+    // TearDown also runs after a failed SetUp; dir is empty when no folder was created.
+    if (dir.empty())
+        return;
     fs::remove_all(dir);
 }
 
